The progress line always gives amounts of data in MB. For a large set of files, or a long stream of unknown length, this produces figures such as 1234567.9/2500000.0 MB, which are hard to read and take up columns. Amounts that reach about 1000 MB should appear in GB, and larger ones in TB. Smaller amounts and the rate in MB/s should look as they do today.

The progress line prints an amount of data in two cases. When `total_` is known and `sizes_` is set, it prints the bytes done and the total as a pair. When the length is not known, it prints the bytes done alone. Both cases divide by a fixed 1e6 and print one decimal with the literal text MB, so the number grows without limit as the data does. The first case matters for a set of files, because `set_run.cpp` starts its line with sizes switched on, and a set can easily reach hundreds of gigabytes.

I want one small helper that picks a unit from a byte count, and both cases should use it. For the pair, `total_` alone picks the unit. If each number chose its own, the line could read 900.0 MB/2.50 TB, which is harder to compare, and the unit could change halfway through a run. The cost is that a small `shown` against a huge total reads 0.00 for a while, which I accept because the figure is there to show the share of the total. When the length is unknown there is only `done` to go by, so the unit moves from MB to GB as the stream grows.

GB and TB get two decimals where MB keeps one. With a single decimal, a GB figure would move only once per 100 MB and could look stuck. The limits need care because of rounding: 999,960,000 bytes is below 1e9 but prints as 1000.0 MB with one decimal. I therefore switch to GB at 999,950,000 bytes and to TB at 999,995,000,000 bytes, which is where the smaller unit would round up to 1000. The rate stays in MB/s, since a fixed unit makes speeds easy to compare between runs.

Take a set with `total_` at 2,500,000,000,000 and `shown` at 1,234,567,890,000. Today the `of` text is " 1234567.9/2500000.0 MB", and it becomes " 1.23/2.50 TB", which is ten characters shorter. For a stream of unknown length with `done` at 12,345,678,901, the amount goes from 12345.7 MB to 12.35 GB. At 999,949,999 bytes it reads 999.9 MB both before and after, and at 999,960,000 it goes from 1000.0 MB to 1.00 GB. The longest possible pair, with both values at the top of `std::uint64_t`, still fits easily in the 48 bytes of `of`.

A test should pin the text just below and just above both limits, and check that a pair with a small `shown` still uses the unit of its total. It should also check that a total under the first limit gives the same text as today. The unknown-length text gets shorter at the moment its unit changes, so one test should draw on both sides of that point and confirm that no character of the longer line remains. The drawing code probably already blanks such leftovers, but that still has to be checked.

@@ -36,6 +36,21 @@
         s += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// How an amount of data is shown: the bytes in one unit, the digits after the point, the name.
+struct Unit {
+    double bytes;
+    int digits;
+    const char* name;
+};
+
+// Each limit lies where the smaller unit would round up to 1000, so "1000.0 MB" is shown as
+// "1.00 GB". The larger units get a second digit, or the number would seem to stand still.
+Unit unit_for(std::uint64_t bytes) {
+    if (bytes >= 999'995'000'000u) return {1e12, 2, "TB"};
+    if (bytes >= 999'950'000u) return {1e9, 2, "GB"};
+    return {1e6, 1, "MB"};
 }
 
 // "1:05" or "1:02:03".
@@ -96,13 +111,19 @@
         char left[24] = "";
         if (rate > 0) clock_text(left, sizeof left, static_cast<double>(total_ - shown) / rate);
         char of[48] = "";
-        if (sizes_)
-            std::snprintf(of, sizeof of, " %.1f/%.1f MB", static_cast<double>(shown) / 1e6,
-                          static_cast<double>(total_) / 1e6);
+        if (sizes_) {
+            // The total picks the unit for both numbers, so that they compare at a glance and the
+            // unit stays the same while the data moves.
+            const Unit unit = unit_for(total_);
+            std::snprintf(of, sizeof of, " %.*f/%.*f %s", unit.digits,
+                          static_cast<double>(shown) / unit.bytes, unit.digits,
+                          static_cast<double>(total_) / unit.bytes, unit.name);
+        }
         std::snprintf(tail, sizeof tail, "]%s %5.1f MB/s %s left", of, rate / 1e6, left);
     } else {
-        std::snprintf(tail, sizeof tail, "%.1f MB %5.1f MB/s", static_cast<double>(done) / 1e6,
-                      rate / 1e6);
+        const Unit unit = unit_for(done);
+        std::snprintf(tail, sizeof tail, "%.*f %s %5.1f MB/s", unit.digits,
+                      static_cast<double>(done) / unit.bytes, unit.name, rate / 1e6);
     }
     // n stays within the line whatever snprintf would have written.
     constexpr int kLast = static_cast<int>(sizeof line_) - 1;
